The rename window gives no sign of what confirming will do. The name field holds at most 12 characters but never says so. It opens empty, and an empty or blank name puts the cat back to its kind's name, so a player who confirms too early loses the custom name without warning. While the player types, the window should show how many characters are used out of the allowed number. It should also show the name the cat has now beside the name it would get, or a single name when nothing would change. Renaming and paying stay as they are.

The field in this window has `characterLimit = 12` and the content type `Name`, and nothing on screen mentions either. A player who types a longer name probably just sees the extra characters fail to appear. The message and the placeholder are fixed texts, so neither can react to what has been typed.

The second silence matters more. `OnConfirm` passes the field's text straight to the rename rule, and an empty text means a return to the kind's name. Since the field starts empty at every showing, pressing yes straight away is a complete, valid rename. For a cat with a custom name, that rename takes the name away, and in the paid mode it also costs gold. The window holds everything needed to say so beforehand, but it never does.

I want two pieces of feedback, both refreshed on every change of the text. One is a counter under the field. The other is a row with the present name, an arrow and the resulting name. Both work without new wording, which matters because a new sentence would need a localised string in every language, and those strings live outside this code.

The widgets need an owner. The popup class keeps its references as public fields in its header, and extending that class for labels that only this code builds and reads seems unnecessary. I put them in a small component, `NameEditFeedback`, which sits on the same root object as the popup. The builder creates it next to the popup component, and `RefreshFeedback` finds it with `GetComponent`. If a window has no such component, the refresh returns and the window works as it does now.

For the trigger I use the field's `onValueChanged`, connected once in `OnCreated` through the same kind of `Ref` as the two existing handlers, so a late event after destruction does nothing. Polling in an `Update` would also work, but it would rebuild the strings every frame for a text that changes only a few times a second at most.

The event alone is not enough. `set_text` raises it only when the text actually changes, and the field of a fresh window is already empty, so emptying it again in `OnShow` raises nothing. Without a direct call the counter would be blank and the row would hold nothing but the arrow until the first keystroke, which is exactly when the warning about losing a custom name is needed. `OnShow` therefore refreshes explicitly right after `SelectInputField`. By then `Open` has already set the record.

The counter has to count what the limit counts. The field limits code points, while `std::string::size` counts bytes. `NameLength` counts the bytes that do not continue a UTF-8 sequence. For "Mimi" both measures give 4, but "Zoë" is 4 bytes and 3 characters, so the counter must read "3/12" and not "4/12". The limit is read from `characterLimit` itself, so the counter and the field cannot drift apart if the 12 ever changes.

For the resulting name, `NameAfter` first asks `rules::CanRenameCat` with a price of 0. If the text itself is refused, the cat keeps its name, so the answer is `data->Name()`. If the text is blank, the answer is the kind's name, which a fresh `CatData` with the same key gives because it has no custom name. Otherwise the answer is the typed text. Running `rules::RenameCat` on a scratch record would follow the rule more literally, but that function spends gold and stores names, and I do not want it running on every keystroke.

The price is left out of that question on purpose. With the real price, a player who is short of gold would see the old name stay put whatever they type, which reads as a broken preview. `OnConfirm` already gives that case its own alert, and that check stays exactly as it is.

Take a cat whose kind is called Tabby and whose custom name is Mimi. Today the window opens with an empty field and no other clue. With the feedback it opens with "0/12" and "Mimi > Tabby", which states what an immediate yes would do. Typing "Biscuit" gives "7/12" and "Mimi > Biscuit". For a Tabby without a custom name, the opening state is "0/12" and just "Tabby", because the names before and after are equal and the present name and the arrow are switched off.

At the limit, the counter changes from grey to a reddish colour. The comparison is `length < limit`, so 11 of 12 is still grey and 12 of 12 is highlighted. Both colours are set explicitly each time, so deleting a character brings the grey back.

The widths need some care. I give the parts of the row a fixed height but no fixed width, so each label asks for the width of its text and the group centres the whole. Two long names can ask for more than the panel has. The labels come from the same `Label` helper as the rest of the window, which shrinks its text to fit, so they should get smaller rather than spill out. The dialog takes the height of its content and simply grows by the two lines.

Two methods read the text with the same null-checking expression, and the preview would be a third. I move that into `TypedName`, so the preview and the confirmation are certain to look at the same string. `ChangeName` stores a name without closing the window itself, so it refreshes the feedback afterwards; otherwise the row would still start from the old name. One point still has to be checked: `IsBlankName` treats ASCII white space as blank, and the rename rule probably does the same, but if it also accepts wider Unicode spaces the helper should follow it.

Tests should pin the opening state for a cat with and without a custom name, since that path depends on the explicit call. They should also cover a multi-byte name in the counter, the step from 11 to 12 characters, a text of spaces showing the kind's name, and the row collapsing when the typed name equals the present one. A last test should show that typing alone changes neither the record's name nor the player's gold.

@@ -3,13 +3,16 @@
  * rename rule and builds the window's template in code. Opening sets the mode and the record
  * before the window is shown, because showing it reads the mode to decide whether a price appears.
  * Confirming uses the price fixed at that moment, then tells the live cat and the cat detail
- * window about the result. The builders at the end fill the references that the methods read, so a
+ * window about the result. While the player types, the window counts the characters and shows the
+ * name the cat has beside the name it would get; nothing is stored or paid for that. The builders
+ * at the end fill the references that the methods read, so a
  * field and its widget have to be changed together.
  */
 #include "cats/name_edit_popup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "cats/cat.h"
 #include "cats/cat_manager.h"
@@ -49,6 +52,72 @@
     if (cat && cat->catTalk) cat->catTalk->Talk(situation, false);
 }
 
+// The widgets that answer the typing. They sit in a component of their own on the window's root,
+// since only this file builds and reads them. The builder fills all the references together.
+class NameEditFeedback : public engine::Component {
+public:
+    Ref<Text> lengthText;
+    Ref<Text> currentNameText;
+    Ref<Text> arrowText;
+    Ref<Text> newNameText;
+
+    // Grey while there is room for another character, reddish once the field is full.
+    void ShowLength(int length, int limit) {
+        lengthText->set_text(std::to_string(length) + "/" + std::to_string(limit));
+        if (length < limit)
+            lengthText->set_color({0.5f, 0.5f, 0.5f, 1});
+        else
+            lengthText->set_color({0.85f, 0.3f, 0.2f, 1});
+    }
+
+    // A confirmation that changes nothing shows the one name alone, without the arrow.
+    void ShowNames(const std::string& before, const std::string& after) {
+        const bool changes = before != after;
+        currentNameText->gameObject()->SetActive(changes);
+        arrowText->gameObject()->SetActive(changes);
+        currentNameText->set_text(before);
+        newNameText->set_text(after);
+    }
+};
+
+// A window without an input field yields an empty name, which the rule treats as a return to the
+// kind's name.
+std::string TypedName(const NameEditPopup* popup) {
+    return popup->nameInputField ? popup->nameInputField->text() : std::string();
+}
+
+// The field limits code points, so the counter counts them too: each byte that does not continue a
+// UTF-8 sequence starts a character.
+int NameLength(const std::string& name) {
+    return static_cast<int>(std::count_if(name.begin(), name.end(),
+                                          [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// True for an empty name as well. Only the preview asks this; the rename rule decides for itself,
+// and the two have to agree.
+bool IsBlankName(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The name the cat would have once `typed` is confirmed. Asked at price 0, because too little gold
+// has its own alert on confirming and should not freeze the preview.
+std::string NameAfter(CatData* data, const std::string& typed) {
+    // A refused text leaves the cat with the name it has.
+    if (!rules::CanRenameCat(data, typed, 0.0)) return data->Name();
+    // A fresh record of the same kind has no custom name, so it answers with the kind's name.
+    if (IsBlankName(typed)) return CatData(data->key).Name();
+    return typed;
+}
+
+// Brings the counter and the names up to date with the field and the record.
+void RefreshFeedback(NameEditPopup* popup) {
+    auto* feedback = popup->gameObject()->GetComponent<NameEditFeedback>();
+    if (!feedback || !popup->data || !popup->nameInputField) return;
+    const std::string typed = TypedName(popup);
+    feedback->ShowLength(NameLength(typed), popup->nameInputField->characterLimit);
+    feedback->ShowNames(popup->data->Name(), NameAfter(popup->data.get(), typed));
+}
+
 }  // namespace
 
 // Returns null for a missing record (logged), a missing popup manager or a failed creation, so
@@ -81,6 +150,11 @@
     onClose.Add([self] {
         if (self) self->OnClosing();
     });
+    // Added here and not in OnShow, so that one window listens once however often it is shown.
+    if (nameInputField)
+        nameInputField->onValueChanged.AddListener([self](const std::string&) {
+            if (self) RefreshFeedback(self.get());
+        });
 }
 
 // Brings the HUD back to suit what lies behind the window. Until the whole tutorial is complete it
@@ -99,6 +173,9 @@
 
 void NameEditPopup::OnShow() {
     SelectInputField();
+    // Called directly because the field of a fresh window is already empty, and emptying it again
+    // raises no change event.
+    RefreshFeedback(this);
     FacilityManager* facilities = FacilityManager::HasInstance() ? FacilityManager::Instance() : nullptr;
     // The price is taken once per showing and kept, so the player pays the amount displayed even
     // if earnings change while typing. Facilities earning 4 gold a second would make it 120;
@@ -138,9 +215,7 @@
 // name (broken text) is neither taken nor paid for, too little gold brings the alert.
 void NameEditPopup::OnConfirm() {
     if (!data) return;
-    // A window without an input field yields an empty name, which the rule treats as a return to
-    // the kind's name.
-    const std::string typed = nameInputField ? nameInputField->text() : std::string();
+    const std::string typed = TypedName(this);
     const double price = invite ? 0.0 : cost;
     // Asked ahead of the rename because too little gold needs its own alert. Other refusals pass
     // through to the rename below, which turns them down again and ends the method without talk or
@@ -166,7 +241,9 @@
 // window.
 void NameEditPopup::ChangeName() {
     if (!data) return;
-    rules::RenameCat(data, nameInputField ? nameInputField->text() : std::string(), 0);
+    rules::RenameCat(data, TypedName(this), 0);
+    // Nothing here closes the window, so its preview has to start from the name just stored.
+    RefreshFeedback(this);
 }
 
 // ---- the template ----------------------------------------------------------------------------------
@@ -212,6 +289,35 @@
     popup->nameInputField = Ref<InputField>(input);
 }
 
+// The counter under the field. It stays empty here; the first showing writes it.
+void NameLengthLine(GameObject* panel, NameEditFeedback* feedback) {
+    Text* length = Label(panel, "nameLengthText", "", 28, TextAnchor::MiddleCenter);
+    Size(length->gameObject(), -1, 36);
+    feedback->lengthText = Ref<Text>(length);
+}
+
+// One text of the preview row. Its width is left to the text, so the row stays centred around
+// names of any length.
+Text* NamePreviewPart(GameObject* row, const std::string& name, const std::string& text) {
+    Text* part = Label(row, name, text, 34, TextAnchor::MiddleCenter);
+    Size(part->gameObject(), -1, 56);
+    return part;
+}
+
+// The present name, an arrow and the name after confirming. The first two are grey, so that the
+// resulting name stands out.
+void NamePreviewRow(GameObject* panel, NameEditFeedback* feedback) {
+    GameObject* row = HBox("namePreview", panel, 16, 0, TextAnchor::MiddleCenter);
+    Size(row, -1, 56);
+    Text* current = NamePreviewPart(row, "currentNameText", "");
+    current->set_color({0.5f, 0.5f, 0.5f, 1});
+    feedback->currentNameText = Ref<Text>(current);
+    Text* arrow = NamePreviewPart(row, "arrowText", ">");
+    arrow->set_color({0.5f, 0.5f, 0.5f, 1});
+    feedback->arrowText = Ref<Text>(arrow);
+    feedback->newNameText = Ref<Text>(NamePreviewPart(row, "newNameText", ""));
+}
+
 // Adds no click handlers here; confirming reaches this class through the handler added in
 // OnCreated.
 void Buttons(GameObject* panel, NameEditPopup* popup) {
@@ -233,9 +339,10 @@
     BuildScope scope;
     GameObject* panel = nullptr;
     GameObject* root = DialogWindow("NameEditPopup", panel, 860);
-    // The component must exist before the helpers run, since they store their widgets in it. The
+    // Both components must exist before the helpers run, since they store their widgets in them. The
     // panel was filled in by the window call above.
     auto* popup = root->AddComponent<NameEditPopup>();
+    auto* feedback = root->AddComponent<NameEditFeedback>();
     Text* title =
         Label(panel, "TitleText", Locale::Get("ui.nameedit.title"), 46, TextAnchor::MiddleCenter, false);
     UIStyle::Title(title);
@@ -245,6 +352,8 @@
     Size(message->gameObject(), -1, 90);
     popup->messageText = Ref<Text>(message);
     NameInput(panel, popup);
+    NameLengthLine(panel, feedback);
+    NamePreviewRow(panel, feedback);
     PriceGroup(panel, popup);
     Buttons(panel, popup);
     return root;
